On Schedule 16(1) H19, an old-method row (code 21) can carry an ordinary depreciation limit in 10075000 while both calculation blocks above it stay blank. This happens when IsGendoToutatu returns 0 and GetGendoToutatuKubun returns something other than 1. The reader then sees an amount with no origin.

When that limit is not 0, such a row should show the calculation it belongs to: the five-year amount and months for kubun 2, otherwise the ordinary calculation. Its formula text should appear only where the formula really gives the limit. Rows that already show a calculation must stay as they are.

For a code 21 row, the present code asks m_Calc.IsGendoToutatu and keeps the answer in reached. With reached 0 and GetGendoToutatuKubun 1 it writes the ordinary calculation, and with reached 1 it writes the limit into 10066000 and perhaps a months text. The comment above the condition says that any other case writes neither. After the method branches, however, 10075000 receives d.FutuuShoukyakuGendogaku without any condition.

The gap is therefore a row with reached 0 and a kubun other than 1. If its limit is 0, blank blocks are reasonable, because there is nothing to explain. If its limit is not 0, 10075000 prints an amount while the fields that should lead to it are empty. On a tax schedule that is a poor result, since the reader cannot check the figure from the row itself.

The calculator's interface gives the kubun values a meaning: -1 is not applicable, 1 is limit not reached, 2 is reached in a period from 2007-04-01, and 3 is reached in a period spanning that date. IsGendoToutatu works on the plain figures, and there is a separate test for the compression-entry figures. The two answers can therefore probably disagree for an asset with a compression entry, which would give reached 0 together with kubun 2. I infer that from the declarations, so it still has to be checked against the calculator.

This meaning decides which block to show. Kubun 2 says the limit is already reached under the new rules, where the five-year rule applies, so the limit belongs in 10066000 with the months over 60. Sending it to the ordinary block would print a basis and a rate that probably did not produce the amount. For kubun 3 and -1 the five-year rule has no clear claim, so a remaining limit most likely comes from the old calculation, and the ordinary block is the right place.

The simplest alternative is to drop the kubun test and treat every reached 0 row as ordinary. I reject it for two reasons. It would misplace the kubun 2 rows, and it would fill the block for rows whose limit is 0, which are blank today for good reason. Another alternative is to leave 10075000 empty when no block is shown, but that hides a real figure instead of explaining it.

I put the choice into a small file-local function that takes reached, the kubun and the limit and returns one of three blocks. The decision now has five outcomes to tell apart, and nesting them inside the field writes would make both harder to read. The function tests reached 1 first and then kubun 1, before it looks at the limit. Rows that show a block today therefore get the same block, including those with a limit of 0.

The calculator methods take a non-const record, and the present condition calls GetGendoToutatuKubun only when reached is 0. I keep that: the kubun is read only in that case and is 0 otherwise. The value 0 is not one of the kubun values, and the function never uses it, because a reached value other than 0 returns earlier.

The formula text needs more care than the amounts. Today, when 10064000 plus 10062000 does not equal 10065000, the row prints "(16)-(17)" for a living asset or "(16)-(18)" for any other, without checking the subtraction. For kubun 1 I leave that alone, because the existing output must not move. For the rows that newly show the ordinary block I know less about how the limit arose, so I name the subtraction only when it really gives the limit, and otherwise leave 10076000 empty.

That check needs the amounts behind the form numbers. The consecutive codes make 10056000 number (16), 10057000 number (17) and 10058000 number (18), and I state this in comments where the fields are written. FieldRef has consteval constructors, so a field code cannot be picked by a run-time condition. The conditional expression therefore has to choose between two GetAmount calls and not between two codes.

Take an asset that is not living, with reached 0, kubun 3 and a limit of 30, where 10056000 is 80, 10058000 is 50, the calculated amount for 10062000 is 80 and there is no increased depreciation. Today 10075000 shows 30 and both blocks are blank. With the new rule the ordinary block is filled, 80 plus 0 does not equal 30, but 80 less 50 does, so 10076000 reads "(16)-(18)". If 10058000 were 40, the subtraction would give 40 and the formula text would stay blank.

Now take reached 0, kubun 2, a limit of 10000 and a ShoukyakuTukisuu of 6 in a period of 12 months. Today only 10075000 shows the 10000. With the new rule 10066000 shows it as well, and 10077000 reads "( 6/60)". With the same kubun and a limit of 0, both blocks stay empty exactly as they do now. Total rows add up the amounts that the layout marks as summed, so any newly filled field with that mark also reaches the subtotals, which is consistent with the detail rows.

A test should pin each outcome of the choice: reached 1, reached 0 with kubun 1, and reached 0 with kubun 2, 3 and -1, the last three with a limit of 0 and with one above 0. It should also cover the formula text outside kubun 1 in its three forms: the sum, a subtraction that holds, and a blank where neither holds. One kubun 1 row whose subtraction does not give the limit should confirm that its text is still printed.

@@ -1,7 +1,8 @@
 /*
  * Fills the detail rows of Schedule 16(1) H19. Only codes 21 and 20 of ShinkyuKubunCode get their
- * method-specific fields. Every row gets the head, dates, amounts, special depreciation and
- * year-end fields shared with the other H19 forms.
+ * method-specific fields. A code 21 row shows one of two calculations, the ordinary one or the
+ * five-year one, so that the limit in 10075000 can be followed on the row. Every row gets the
+ * head, dates, amounts, special depreciation and year-end fields shared with the other H19 forms.
  */
 #include "data/assets/SisanData.h"
 #include "data/codes/SisanSyuruiData.h"
@@ -11,6 +12,26 @@
 #include "schedules/rows/ItemTexts.h"
 #include "schedules/rows/RowWriter.h"
 #include "schedules/settings/BepInfoBlock.h"
+
+namespace {
+
+// The calculation a code 21 row shows for its ordinary limit (FutuuShoukyakuGendogaku).
+enum class OldMethodBlock { kNone, kOrdinary, kFiveYear };
+
+// Chooses the block from IsGendoToutatu (reached), GetGendoToutatuKubun (gendoKubun, used only
+// when reached is 0) and the ordinary limit of the year.
+OldMethodBlock ChooseOldMethodBlock(int reached, int gendoKubun, double limit) {
+  if (reached == 1) return OldMethodBlock::kFiveYear;
+  if (reached != 0) return OldMethodBlock::kNone;
+  if (gendoKubun == 1) return OldMethodBlock::kOrdinary;
+  // Any other kubun without a limit has nothing to explain.
+  if (limit == 0) return OldMethodBlock::kNone;
+  // Kubun 2 has reached its limit in a period from 2007-04-01, where the five-year rule applies.
+  // Kubun 3 (a period spanning that date) and -1 (not applicable) show the old calculation.
+  return gendoKubun == 2 ? OldMethodBlock::kFiveYear : OldMethodBlock::kOrdinary;
+}
+
+}  // namespace
 
 const RowLayout CJVBeppyou1601H19::kLayout{kRow1601H19};
 
@@ -45,6 +66,7 @@
     const double booked = ToukiShoukyakuKeijou(d);
     w.Amount(10054000, booked);
     if (d.KisyuShoukyakuKafusoku > 0) w.Amount(10055000, d.KisyuShoukyakuKafusoku);
+    // 10056000 is the amount that the formula texts of code 21 call (16).
     // Data kind 2 shows KaiteiSyutokugaku. Other kinds take the opening book value, less
     // AssyukuKisyuhikiatekiZandaka, plus the 10055000 amount, which is set only for a positive
     // KisyuShoukyakuKafusoku: 1000, 100 and +20 give 920.
@@ -60,13 +82,16 @@
     const bool monthsShown = d.ShoukyakuTukisuu != 0 && d.ShoukyakuTukisuu != periodMonths;
     const std::string months = monthsShown ? MonthsText(d.ShoukyakuTukisuu, periodMonths) : "";
     if (row->ShinkyuKubunCode == 21) {
+      // The formula texts call 10057000 (17) and 10058000 (18).
       w.Amount(10057000, d.ZanzonKakaku);
       if (!living) w.Amount(10058000, d.Sashihikikagaku5Per);
       const int reached = m_Calc.IsGendoToutatu(&d);
-      // Before the limit (reached 0 with GetGendoToutatuKubun 1) the ordinary calculation is
-      // shown. After it (reached 1) only the limit amount and the months over 60 are shown. Any
-      // other case writes neither.
-      if (reached == 0 && m_Calc.GetGendoToutatuKubun(&d) == 1) {
+      const int gendoKubun = reached == 0 ? m_Calc.GetGendoToutatuKubun(&d) : 0;
+      const OldMethodBlock block =
+          ChooseOldMethodBlock(reached, gendoKubun, d.FutuuShoukyakuGendogaku);
+      // The ordinary block shows the whole calculation. The five-year block shows only the limit
+      // amount and the months over 60. A row without a block writes neither.
+      if (block == OldMethodBlock::kOrdinary) {
         w.Amount(10059000, d.KeisanKisogaku);
         w.Text(10060000, PerMilleRateTextH19(d.Shoukyakuritu));
         w.Text(10061000, months);
@@ -81,9 +106,15 @@
         if (w.GetAmount(10064000) + w.GetAmount(10062000) == w.GetAmount(10065000)) {
           w.Text(10076000, "(21)+(22)");
         } else {
-          w.Text(10076000, living ? "(16)-(17)" : "(16)-(18)");
+          // Outside kubun 1 the subtraction is named only when it gives the limit: 80 - 50 = 30
+          // names it for a limit of 30, and 80 - 40 leaves the text blank.
+          const double kept = living ? w.GetAmount(10057000) : w.GetAmount(10058000);
+          const bool holds = w.GetAmount(10056000) - kept == w.GetAmount(10065000);
+          if (gendoKubun == 1 || holds) {
+            w.Text(10076000, living ? "(16)-(17)" : "(16)-(18)");
+          }
         }
-      } else if (reached == 1) {
+      } else if (block == OldMethodBlock::kFiveYear) {
         w.Amount(10066000, d.FutuuShoukyakuGendogaku);
         // StrFormat pads the months to two places: 6 gives "( 6/60)".
         if (monthsShown) w.Text(10077000, StrFormat("(%2d/60)", d.ShoukyakuTukisuu));
@@ -99,6 +130,8 @@
       }
       w.Amount(10074000, d.FutuuShoukyakuGendogaku);
     }
+    // The ordinary limit is written whichever block is shown. Under code 21 with reached 0 or 1,
+    // a limit other than 0 always has its block above.
     w.Amount(10075000, d.FutuuShoukyakuGendogaku);
     sisan_row::TokubetuH19<kRow1601H19, 10029000, 10030000, 10031000, 10033000, 10034000>(w, d);
     w.Amount(10035000, d.KisyuShoukyakuFusoku);
